When a test waits for a line with `Subprocess::ReadLine`, nothing the child writes to stderr is collected. A child that fails before printing a line therefore leaves `Err()` without its error message, and a child that writes a lot to stderr first can block until the limit expires. Stderr output should be collected while `ReadLine` waits, within the same time limit.

`ReadLine` polls `m_outFd` alone and appends only to `m_out`, so stderr stays in its pipe for the whole call. This matters in two ways. Tests print `Err()` when `ReadLine` returns nothing, and at that point the child's explanation has not been read. The child can also stall: once the stderr pipe is full, usually at 64 KiB on Linux, its next blocking write stops, and the stdout line the test wants never comes.

Two inputs show the difference. A child that writes `cannot open port` to stderr and exits makes the present poll wake on the end of stdout. `Drain` then returns false and the caller gets `std::nullopt`, with `m_err` unchanged. With both pipes polled, the result is still `std::nullopt`, but `m_err` now holds the message. A child that writes 200 KiB to stderr and then `ready` to stdout currently blocks until the limit and gives `std::nullopt`. Afterwards its stderr is read as it arrives, and `ReadLine` returns `ready`.

I want to do this inside the existing loop, with a second `pollfd` and an `errOpen` flag that turns the stderr entry into fd -1 once that stream ends. Without the flag, a child that closes stderr early would make every poll return at once and the loop would spin. Reading stderr only after `ReadLine` has failed would be simpler and would recover a short message, but it would not free a child that is blocked on a full pipe. A reader thread would do both, at the price of locking around the strings.

Polling two descriptors brings a risk for the time limit. After the deadline the timeout is 0, yet a child that writes to stderr without pause would keep poll returning a positive count. I therefore keep the timeout in `left` and give up when it is 0 and stdout has nothing ready. If stdout is ready at that moment it is still read, as it is now. The end of stdout needs care too, because one `Drain` call makes a single read and may not take a long message whole. There I take whatever stderr has ready, with a zero timeout and only until the deadline, so a child that closes stdout but keeps running does not hold up the return.

A line already in `m_out` is still returned immediately, without touching either pipe, and a partial line still survives a time-out. Callers will notice that `Err()` can grow during `ReadLine`. `Wait` appends to the same string, so the full text after it should probably be unchanged. Tests should pin down the early failure with a message, a large stderr burst before the first line, and a child that floods stderr with a short limit, where `ReadLine` must still return nothing on time. The comment at the top should also say that the two pipes are watched together.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with posix_spawn, with stdin from /dev/null and with stdout and stderr on pipes
  * whose output collects in m_out and m_err. ReadLine and Wait both read through Drain and bound
- * each poll by a deadline. Wait then reaps the child, killing it with SIGKILL at the deadline, and
+ * each poll by a deadline. Both watch the two pipes together, so a child that fills the stderr
+ * pipe can go on while ReadLine waits for a line of stdout. Wait then reaps the child, killing it
+ * with SIGKILL at the deadline, and
  * the destructor kills and reaps any child not yet reaped. Running reaps a child that has ended
  * and keeps its status for Wait.
  */
@@ -98,16 +100,30 @@
 
 std::optional<std::string> Subprocess::ReadLine(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  bool errOpen = m_errFd >= 0;
   for (;;) {
     if (const size_t end = m_out.find('\n'); end != std::string::npos) {
       std::string line = m_out.substr(0, end);
       m_out.erase(0, end + 1);
       return line;
     }
-    pollfd pfd{m_outFd, POLLIN, 0};
+    if (m_outFd < 0) return std::nullopt;
+    pollfd pfds[2] = {{m_outFd, POLLIN, 0}, {errOpen ? m_errFd : -1, POLLIN, 0}};
+    const int left = MillisecondsLeft(deadline);
     // On a time-out, a partial line stays in m_out for the next call.
-    if (m_outFd < 0 || ::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-    if (!Drain(m_outFd, m_out)) return std::nullopt;
+    if (::poll(pfds, 2, left) <= 0) return std::nullopt;
+    if (pfds[1].revents != 0) errOpen = Drain(m_errFd, m_err);
+    if (pfds[0].revents == 0) {
+      // Output on stderr alone must not keep the call going past its limit.
+      if (left == 0) return std::nullopt;
+    } else if (!Drain(m_outFd, m_out)) {
+      // The child has probably ended: take the rest of its stderr, which may say why, but do not
+      // wait for more.
+      while (errOpen && MillisecondsLeft(deadline) > 0 && ::poll(&pfds[1], 1, 0) > 0) {
+        errOpen = Drain(m_errFd, m_err);
+      }
+      return std::nullopt;
+    }
   }
 }
 
